Once a bath step has reached its end count, dragging its tool further over the pony still runs that step's full rule. This shows most clearly with the spray: after the seventh hit brings the count to 110, each further drag on the pony with the lock free takes the lock, restarts the shine and pushes the count to 111 and beyond.

A finished step should be inert: its tool should count nothing, take no lock, change no spots and start no sounds or effects. Moving a finished spray off the pony must still stop the shine. Drags before the end should behave as they do now.

The weakness is in how dragBathStep treats a step that is already over. It stores the incoming count in before, runs the rule for the step's tool kind, and only then compares both values with the end count. The condition before < end && bathCount >= end ensures that true is returned only by the event that crosses the end. It does nothing to keep the rule from running on later events, so a finished tool keeps acting on the host while the function returns false.

For rules that count spots, this is mostly harmless to the count, because a finished step normally has no spot left to turn. The spray has no such natural limit. Its rule checks only that the tool is over its area and that the lock is free, then takes the lock, restarts the shine and increments bathCount. The header promises 7 hits for this step and a final count of 110, so a count above that breaks the contract. Bath_View passes its own Bath_Count by reference, so the surplus lands directly in the scene's counter.

Take step 8 with bathCount at 110, the spray over the pony and the lock free. At present before is 110, the lock is taken for kSprayLockSeconds, the shine restarts, and bathCount becomes 111. The return value is false because 110 < 110 fails, so the caller gets no hint that anything happened. With the check in front of the rule, the same event leaves bathCount at 110, leaves the lock free, does not restart the shine, and still returns false.

The last regular hit must not change. Starting from 109 over the pony with a free lock, the count is below the end, so the rule runs, raises it to 110 and the function returns true, exactly as today. Since a drag that starts at or past the end has already returned by then, the final comparison no longer needs before: reaching current.endCount now implies that this very event crossed it. That keeps the guarantee that a caller can finish the step on true without doing it twice.

I could cap the count inside spray alone, but that would treat only the most visible symptom. The same function dispatches all the tools, and a finished towel can probably still make its rubbing sound and hold the shared lock for a moment, which could then delay or silence something in the next step. Clamping bathCount after the switch would be worse, because the number would look right while the lock and the shine were still being used. Checking the end count before dispatch covers every tool kind in one place and uses the figure the table already holds.

A plain early return would introduce a new fault, though. The event that makes the seventh hit also restarts the shine, and today it is a later drag outside the area that stops it. If finished steps simply returned, a child who moves the spray off the pony after the last hit would leave the shine running. So dragFinishedTool keeps that one duty for the spray and does nothing for the other kinds. The area test moves into isSprayOnPony, so that the running and the finished spray agree on where the pony ends.

While the finished spray stays on the pony, I leave the shine from the last hit alone rather than stopping it at once. Stopping it on the next drag event would cut the final effect short, and nothing asks for that. It still has to be checked whether the scene stops the shine itself when the tool is put back, but this change does not depend on the answer.

Tests should pin down the spray at 110 inside the area with a free lock: the result is false, the count stays 110, the lock is not taken and the shine is not restarted. A second case should drag at 110 outside the area and expect the shine to stop. A third should go from 109 to 110 and expect true, so that the check cannot slip by one. A finished towel dragged over its rub area is also worth a case, expecting no sound and a free lock, since it shows that the rule holds beyond the spray.

@@ -1,11 +1,11 @@
 /*
  * Turns each drag of the held bath tool into changes of the pony's spots and a running count that
  * tells when the step is over. dragBathStep picks the rule by the step's tool kind; the rule asks
- * the host what lies under the tool, shows or hides spots, and raises bathCount. The caller owns
- * that count and carries it from step to step, since the end counts in the table are totals, not
- * per-step figures. finishBathStep then puts the spots into the state the following steps rely on,
- * and bathStepFollowUp names what the scene does next. No state is kept here; the spots and the
- * lock belong to the host.
+ * the host what lies under the tool, shows or hides spots, and raises bathCount. Once the count is
+ * at the step's end, the rule no longer runs. The caller owns that count and carries it from step
+ * to step, since the end counts in the table are totals, not per-step figures. finishBathStep then
+ * puts the spots into the state the following steps rely on, and bathStepFollowUp names what the
+ * scene does next. No state is kept here; the spots and the lock belong to the host.
  */
 #include "game/care/BathSteps.h"
 
@@ -123,11 +123,15 @@
     }
 }
 
+bool isSprayOnPony(const BathStepHost& host) {
+    return host.dotOverlaps(bathSprayArea(host.ponyCentre()));
+}
+
 // No spots are involved: holding the spray over its area earns one count each time the lock is
 // free again, so kSprayLockSeconds sets the pace. Leaving the area stops the shine even while the
 // lock is taken.
 void spray(int& bathCount, BathStepHost& host) {
-    if (!host.dotOverlaps(bathSprayArea(host.ponyCentre()))) {
+    if (!isSprayOnPony(host)) {
         host.stopShine();
         return;
     }
@@ -137,6 +141,14 @@
     host.takeBathLock(kSprayLockSeconds);
     host.restartShine();
     ++bathCount;
+}
+
+// The tool of a step that is over does no more work. Only the shine of the spray's last hit may
+// still be running, and it has to stop when the spray leaves the pony, as it does during the step.
+void dragFinishedTool(BathToolKind kind, BathStepHost& host) {
+    if (kind == BathToolKind::Spray && !isSprayOnPony(host)) {
+        host.stopShine();
+    }
 }
 
 void setAll(const Slot_Family& family, bool shown, BathStepHost& host) {
@@ -178,13 +190,18 @@
 
 // True comes only from the event that carries the count across the step's end: in step 1, going
 // from 15 to 16 returns true, and a later drag starting at 16 returns false. The caller can
-// therefore finish the step on true without doing it twice.
+// therefore finish the step on true without doing it twice. A drag that starts at or past the end
+// does not run the rule at all: it counts nothing, takes no lock and changes no spot.
 bool dragBathStep(int step, int& bathCount, BathStepHost& host) {
     if (!isBathTool(step)) {
         return false;
     }
-    const int before = bathCount;
-    switch (bathStep(step).kind) {
+    const BathStep& current = bathStep(step);
+    if (bathCount >= current.endCount) {
+        dragFinishedTool(current.kind, host);
+        return false;
+    }
+    switch (current.kind) {
         case BathToolKind::Soap:
             soap(bathCount, host);
             break;
@@ -204,8 +221,7 @@
             spray(bathCount, host);
             break;
     }
-    const int end = bathStep(step).endCount;
-    return before < end && bathCount >= end;
+    return bathCount >= current.endCount;
 }
 
 // Spots the tool missed are settled here. After step 2 all the mane dirt must be showing, because
